In the font list, the preview beside each name is the same ten Latin letters, whatever the face. For a face made for Hebrew, Thai or Devanagari, or one holding only symbols, those letters are not in the font, so the preview tells the user nothing about it. Such a face should preview with characters it really contains: the opening letters of a common script it covers, or else a handful of its symbols. Faces that have the Latin letters must look as they do today, and the dialog must still open without loading every font first.

Each entry in this list exists to show what its face looks like, and `DrawEntry` does that by painting `sampleText`, which is "abcdeABCDE", in the display font of the face. `MeasureSamples` measures the same string for every face to size the sample column. That works only as long as the face has those ten letters. Many installed faces do not, because font families are commonly split so that one file serves one script.

`DisplayFont` sets `QFont::NoFontMerging`, so Qt is asked not to fill missing glyphs from other fonts. For a Hebrew-only face the Latin sample therefore comes out as empty boxes, or possibly as letters of whatever family Qt resolves for Latin text. Either way the user learns nothing about the face. Removing the strategy would be worse, since the sample would then look fine while showing some other font.

So the sample has to depend on the face. The first decision is how to ask a face what it contains. `QFontMetrics::inFont` looks handy, but as far as I know it picks an engine by the script of the character, and that engine may belong to a different family. `QRawFont::fromFont` without a writing system should give the font's own engine, and its `supportsCharacter` then answers for that one font. It also needs no `QFontDatabase` object, whose use differs between Qt versions.

The second decision is what to show instead. I use a fixed table of script samples, each holding the first letters of an alphabet or syllabary, and take the first one that the face draws completely. Requiring every letter matters, because a face may carry a stray character of a script that it does not really support. The Latin sample is tested before the table, so a face with Latin and Cyrillic keeps its Latin preview and the list stays easy to compare from row to row.

The table starts with Latin capitals alone. A titling face that has A to J but no lowercase letters fails the test for "abcdeABCDE", and without that first row it could end up with symbols although it has perfectly good letters. The kana sample comes before the Han one, because a Japanese face normally has both and kana says more about it.

Symbol and icon faces match no script. For them I scan a few blocks, with emoticons first and the private use blocks that icon fonts use last, and collect the first six characters that the face has. If fewer than six turn up, the result is empty and the Latin sample stays. That threshold is deliberate: many script fonts include the dotted circle U+25CC, and a preview consisting of that one circle would be no better than the boxes.

Timing is the next constraint. Asking a face about its characters loads the font file, and the list is built so that loading happens in idle batches or just before the pop-up opens. The choice therefore belongs in `MeasureSamples`, where the font is loaded anyway, and not in `AddFace`, which runs for every face during the fill. The character lookups add some work per face; the existing benchmark of the fill and of `FinishMeasuring` is the place to check how much.

The chosen text needs a home, and the class has no member for it. A second item data role fits well: the type flags already live with the entry in `kFaceFlagsRole`, and `clear()` on a refill discards the samples along with the entries. `setItemData` makes the model announce a change, though, and for the current entry the combo box may react with a repaint or even a text signal. A settings dialog should not get such a signal from an idle timer, so I block the model's signals around that one call.

Blocking is safe because of how painting handles an entry that has not been measured yet. The closed field can be painted before the idle batches reach its row. `DrawEntry` then finds no stored sample and chooses one itself with the same function, the same font and the same `sampleText`. The stored value is thus exactly what was already painted, and nothing has to be redrawn when it arrives.

Two examples show the effect. For Liberation Sans, `SampleForFace` finds all ten letters and returns "abcdeABCDE", so its width and its drawing are what they are now. For a face with only Hebrew letters, the present code measures and draws "abcdeABCDE" in a font without them. The new code fails at "a", then at the capitals, Greek, Cyrillic and Armenian, and settles on the ten letters from alef to yod, which are then both measured and drawn.

If `QRawFont` cannot be made valid, for instance where no usable font exists, the function returns the Latin sample at once. The same text comes back when neither a script nor six symbols match. No entry ends up with an empty sample because of the choice, and `DrawEntry` can treat an empty stored string as "not measured yet".

`FitSample` needs one adjustment. It clears a sample that has shrunk to a lone U+2026, since an ellipsis alone says nothing of the face. As far as I know, `elidedText` writes three full stops when the font has no U+2026 character, and script and symbol faces are the ones most likely to lack it. The check therefore accepts both forms, so that a narrow field beside a long name does not end with three bare dots.

The sample column can change in width, because `MeasureSamples` now measures the chosen text for each face. A Han sample of five characters is probably about as wide as ten Latin letters, while some others are wider or narrower. `DroppedWidth` uses the measured maximum, so the dropped list should still fit the widest sample. For faces with the Latin letters the measured value is the same as before, so the existing checks on the width should hold.

A test should pin down first that a face with Latin letters draws the same pixels as before, both as a list row and as the closed field. It should also fill the list with a face that lacks them, if the test machine has one, and compare `DrawEntry` before and after `FinishMeasuring`, because both must give the same picture. Finally, it should check that measuring does not emit `currentTextChanged`, which guards the signal blocking.

@@ -6,6 +6,8 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRawFont>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr int kFaceFlagsRole = Qt::UserRole;
+// The sample text chosen for the entry's face; unset until it is measured.
+constexpr int kSampleRole = Qt::UserRole + 1;
 
 // Entries are laid out from the item's left edge: the glyph at 5, the name at
 // 25, the sample 35 pixels plus the name column width in.
@@ -34,6 +38,64 @@
 constexpr int kSamplesPerIdleBatch = 8;
 // Entries the dropped list shows at once; it scrolls through the rest.
 constexpr int kVisibleEntries = 8;
+// Symbols in the sample of a face that has no letters to show.
+constexpr int kSymbolSampleLength = 6;
+
+// What a face without the usual Latin letters may show instead: the opening
+// letters of a script. The first sample that the face draws whole is taken, so
+// kana stand before the Han characters that a Japanese face has as well.
+constexpr const char16_t* kScriptSamples[] = {
+    u"ABCDEFGHIJ",                                                    // Latin capitals alone
+    u"\u03B1\u03B2\u03B3\u03B4\u03B5\u0391\u0392\u0393\u0394\u0395",  // Greek
+    u"\u0430\u0431\u0432\u0433\u0434\u0410\u0411\u0412\u0413\u0414",  // Cyrillic
+    u"\u0561\u0562\u0563\u0564\u0565\u0531\u0532\u0533\u0534\u0535",  // Armenian
+    u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9",  // Hebrew
+    u"\u0627\u0628\u062A\u062B\u062C\u062D\u062E\u062F\u0630\u0631",  // Arabic
+    u"\u0710\u0712\u0713\u0715\u0717\u0718\u0719\u071A",              // Syriac
+    u"\u0780\u0781\u0782\u0783\u0784\u0785\u0786\u0787",              // Thaana
+    u"\u0915\u0916\u0917\u0918\u0919\u091A\u091B\u091C",              // Devanagari
+    u"\u0995\u0996\u0997\u0998\u0999\u099A\u099B\u099C",              // Bengali
+    u"\u0A15\u0A16\u0A17\u0A18\u0A19\u0A1A\u0A1B\u0A1C",              // Gurmukhi
+    u"\u0A95\u0A96\u0A97\u0A98\u0A99\u0A9A\u0A9B\u0A9C",              // Gujarati
+    u"\u0B15\u0B16\u0B17\u0B18\u0B19\u0B1A\u0B1B\u0B1C",              // Odia
+    u"\u0B95\u0B99\u0B9A\u0B9E\u0B9F\u0BA3\u0BA4\u0BA8",              // Tamil
+    u"\u0C15\u0C16\u0C17\u0C18\u0C19\u0C1A\u0C1B\u0C1C",              // Telugu
+    u"\u0C95\u0C96\u0C97\u0C98\u0C99\u0C9A\u0C9B\u0C9C",              // Kannada
+    u"\u0D15\u0D16\u0D17\u0D18\u0D19\u0D1A\u0D1B\u0D1C",              // Malayalam
+    u"\u0D9A\u0D9B\u0D9C\u0D9D\u0D9E\u0D9F\u0DA0\u0DA1",              // Sinhala
+    u"\u0E01\u0E02\u0E03\u0E04\u0E05\u0E06\u0E07\u0E08",              // Thai
+    u"\u0E81\u0E82\u0E84\u0E87\u0E88\u0E8A\u0E8D\u0E94",              // Lao
+    u"\u0F40\u0F41\u0F42\u0F44\u0F45\u0F46\u0F47\u0F49",              // Tibetan
+    u"\u1000\u1001\u1002\u1003\u1004\u1005\u1006\u1007",              // Myanmar
+    u"\u10D0\u10D1\u10D2\u10D3\u10D4\u10D5\u10D6\u10D7",              // Georgian
+    u"\u1200\u1208\u1210\u1218\u1220\u1228\u1230\u1238",              // Ethiopic
+    u"\u13A0\u13A1\u13A2\u13A3\u13A4\u13A5\u13A6\u13A7",              // Cherokee
+    u"\u1780\u1781\u1782\u1783\u1784\u1785\u1786\u1787",              // Khmer
+    u"\u2D30\u2D31\u2D32\u2D33\u2D34\u2D35\u2D36\u2D37",              // Tifinagh
+    u"\u3042\u3044\u3046\u3048\u304A\u30A2\u30A4\u30A6",              // Japanese kana
+    u"\uAC00\uB098\uB2E4\uB77C\uB9C8\uBC14",                          // Hangul
+    u"\u4E00\u4E8C\u4E09\u56DB\u4E94",                                // Han
+};
+
+struct SymbolBlock {
+    char32_t first;
+    char32_t last;
+};
+
+// Where a face without letters is searched for symbols, the most telling
+// blocks first.
+constexpr SymbolBlock kSymbolBlocks[] = {
+    {0x1F600, 0x1F64F},  // emoticons
+    {0x2700, 0x27BF},    // dingbats
+    {0x2600, 0x26FF},    // miscellaneous symbols
+    {0x25A0, 0x25FF},    // geometric shapes
+    {0x2190, 0x21FF},    // arrows
+    {0x2200, 0x22FF},    // mathematical operators
+    {0x2801, 0x28FF},    // Braille patterns, without the blank one
+    {0x1D100, 0x1D126},  // musical symbols
+    {0xE000, 0xE0FF},    // private use, where icon fonts keep their pictures
+    {0xF000, 0xF0FF},
+};
 
 class FontFaceDelegate : public QAbstractItemDelegate {
 public:
@@ -54,6 +116,50 @@
 private:
     CFontFaceCombo* combo;
 };
+
+bool DrawsAll(const QRawFont& face, const QString& text)
+{
+    const auto codePoints = text.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(),
+                       [&face](uint codePoint) { return face.supportsCharacter(codePoint); });
+}
+
+// The first symbols that the face has; empty when there are too few of them.
+// Many a face for a rare script has a dotted circle or an arrow besides its
+// letters, which would say nothing of it.
+QString SymbolSample(const QRawFont& face)
+{
+    QString symbols;
+    int found = 0;
+    for (const SymbolBlock& block : kSymbolBlocks) {
+        for (char32_t codePoint = block.first; codePoint <= block.last; ++codePoint) {
+            if (!face.supportsCharacter(codePoint))
+                continue;
+            symbols += QString::fromUcs4(&codePoint, 1);
+            if (++found == kSymbolSampleLength)
+                return symbols;
+        }
+    }
+    return {};
+}
+
+// The text that shows what a face looks like: `latin` where the face has those
+// letters, else the letters of a script it has, else some of its symbols. A
+// face that offers none of these keeps `latin`. The raw font answers for the
+// face itself, where font metrics may answer for a font that stands in for it.
+QString SampleForFace(const QFont& display, const QString& latin)
+{
+    const QRawFont face = QRawFont::fromFont(display);
+    if (!face.isValid() || DrawsAll(face, latin))
+        return latin;
+    for (const char16_t* script : kScriptSamples) {
+        const QString letters = QString::fromUtf16(script);
+        if (DrawsAll(face, letters))
+            return letters;
+    }
+    const QString symbols = SymbolSample(face);
+    return symbols.isEmpty() ? latin : symbols;
+}
 
 }  // namespace
 
@@ -108,6 +214,7 @@
     addItem(family, face.typeFlags);
     const QFont display = DisplayFont(family);
     fontCache.emplace(face.name, display);
+    // The entry's sample is left to MeasureSamples: choosing it loads the font.
     setItemData(count() - 1, QSize(0, display.pixelSize() + kItemPadding), Qt::SizeHintRole);
     const int nameWidth = QFontMetrics(QApplication::font()).horizontalAdvance(family);
     nameColumnWidth = std::max(nameColumnWidth, nameWidth);
@@ -121,19 +228,27 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
+    // The sample is chosen from what the face has, so no other font may fill in.
     font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
 
 void CFontFaceCombo::MeasureSamples(int batch)
 {
-    // The display font measures its own sample: one loaded font per face
-    // (fontconfig, not the font object, decides antialiasing here).
+    // The display font chooses and measures its own sample: one loaded font
+    // per face (fontconfig, not the font object, decides antialiasing here).
     for (; batch > 0 && samplesMeasured < count(); --batch, ++samplesMeasured) {
         const auto cached = fontCache.find(platform::FromDisplayText(itemText(samplesMeasured)));
         if (cached == fontCache.end())
             continue;
-        const int sampleWidth = QFontMetrics(cached->second).horizontalAdvance(sampleText);
+        const QString sample = SampleForFace(cached->second, sampleText);
+        {
+            // DrawEntry chooses the same sample for an entry without one, so
+            // nothing on screen changes and no one needs to hear of it.
+            const QSignalBlocker quiet(model());
+            setItemData(samplesMeasured, sample, kSampleRole);
+        }
+        const int sampleWidth = QFontMetrics(cached->second).horizontalAdvance(sample);
         sampleColumnWidth = std::max(sampleColumnWidth, sampleWidth);
     }
     if (samplesMeasured >= count())
@@ -198,7 +313,9 @@
     const auto cached = fontCache.find(platform::FromDisplayText(name));
     QFont sampleFont = cached != fontCache.end() ? cached->second : font();
     const int sampleLeft = left + nameWidth + kSampleGap;
-    QString sample = sampleText;
+    QString sample = itemData(row, kSampleRole).toString();
+    if (sample.isEmpty())  // painted before the idle batches reached it
+        sample = SampleForFace(sampleFont, sampleText);
     if (selectionField)
         FitSample(sampleFont, sample, rect.right() + 1 - sampleLeft);
     const QFontMetrics sampleMetrics(sampleFont);
@@ -225,8 +342,10 @@
             sampleFont.setPixelSize(--size);
     }
     sample = QFontMetrics(sampleFont).elidedText(sample, Qt::ElideRight, std::max(room, 0));
-    if (sample == QString(QChar(0x2026)))
-        sample.clear();  // an ellipsis alone says nothing of the face
+    // An ellipsis alone says nothing of the face. It is three full stops where
+    // the face lacks the character, as script and symbol faces often do.
+    if (sample == QString(QChar(0x2026)) || sample == QLatin1String("..."))
+        sample.clear();
 }
 
 void CFontFaceCombo::paintEvent(QPaintEvent*)
